LFileDialog::DoModal takes a default extension that completes a name typed without one, but it can hold only one extension. A caller that opens both "*.bin" and "*.hex" files has to pick one, and a user who types "update" is told that the file cannot be found although update.hex is there. Passing "*.bin;*.hex" doesn't help, because the text is treated as a single odd extension. Let the default extension be a list separated by ";", tried in order, ignoring empty parts and spaces around a part. Single extensions such as "*.bin", ".bin" and "bin" must keep working.

DoModal turns defaultExtension into one std::string and strips a leading "*." or "." from it. WithDefaultExtension then appends that string to a chosen path that does not exist and has no dot in its last component. The extended path is used only if FileExists accepts it, otherwise the path comes back as typed. So the whole argument is one extension, whatever it contains.

That is too narrow for the way the dialog is used. The filter argument already describes several patterns in one entry, with text such as "*.bin;*.hex", so a caller can easily offer two kinds of file in one view. The default extension cannot follow that, and a name typed without extension is completed for one of the two kinds at most.

Take "*.bin;*.hex" as the default extension, with "/fw/update" chosen and only /fw/update.hex on disk. At present, the prefix check removes the first two characters and leaves "bin;*.hex". WithDefaultExtension then tests "/fw/update.bin;*.hex", finds nothing and returns "/fw/update". The loop in DoModal sees that this path does not exist and shows "The chosen file cannot be found: /fw/update". With the list understood, the extensions are "bin" and "hex". "/fw/update.bin" is tested and missing, "/fw/update.hex" is tested and found, and that path goes on to the result.

I use ";" as the separator because callers already know it from the filter patterns, so the same text can serve in both arguments. The parameter stays a WString and DoModal keeps its signature, which means that no caller has to change. A vector parameter or a second overload would need a change to the class declaration for no real gain.

Another way would be to leave the argument alone and fall back to the patterns in the filter. I decide against it. The chooser's result carries the paths but not the filter the user had selected, so with several filters I would be guessing which patterns apply. It would also change what happens for callers that deliberately pass one extension, since their dialogs would start accepting files of other kinds. An explicit list leaves that decision with the caller.

The order of the list decides when several candidates exist. If /fw/update.bin and /fw/update.hex are both there, "*.bin;*.hex" gives the .bin file and "*.hex;*.bin" gives the .hex file. That is predictable, and it lets the caller state a preference without another question to the user. The existing precedence stays in front of it: a path that exists as typed is returned before any extension is tried, and a name with any dot in its last component is never extended.

The stripping of "*." and "." has to happen for each part, not once for the whole text, so I move it into a helper of its own, with the same two checks in the same order. For a single extension the outcome is what it is now: "*.txt", ".txt" and "txt" all give "txt", and "*.tar.gz" still gives "tar.gz" because only the prefix is removed. An empty argument gives an empty list, and WithDefaultExtension returns the path unchanged for that, as it does now for an empty string.

Hand-written lists tend to contain spaces and stray separators, so I deal with both while splitting. "*.bin; *.hex" would otherwise leave " *.hex" as the second part, whose prefix would not be recognised. An empty part, as in "*.bin;", must be dropped, because otherwise the code would test for a name ending in a bare dot. Two small differences follow for callers: spaces around a single extension no longer count as part of it, and an extension can no longer contain a ";" itself. I don't expect anyone to depend on either.

If none of the extensions leads to a file, WithDefaultExtension still returns the path as typed. The error text therefore keeps naming what the user entered, not the last candidate that was tried, which would be confusing with a list. With a multiple choice, each chosen path goes through the same function separately, so one name may be completed with "bin" and the next with "hex". The comment at the top of the file should mention the completion, since it describes how chosen paths are checked.

Tests should pin down the second extension being used when only its file exists, and the first one winning when both exist. A case with "*.bin; .hex;" would cover the space, the differing prefixes and the trailing separator together. The three single spellings deserve a check that they still complete to the same file, and a list without any match should still fail with the typed path in the message. An existing file without extension should also win over every candidate in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a platform file chooser for LFileDialog and checks what it returns. DoModal converts the
  * filter, extension, title and starting folder to UTF-8. While the chooser's loop runs, it keeps
- * input away from the program's windows. It then keeps only chosen paths that exist as regular
+ * input away from the program's windows. A name typed without extension then takes the first of the
+ * default extensions whose file exists. DoModal keeps only chosen paths that exist as regular
  * files, reports errors in a message box, and sets the folder, the file name and, for several
  * files, the result list.
  */
@@ -73,19 +74,62 @@
     return out;
 }
 
-// A name typed without extension takes the default one when that file exists.
-std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.txt", ".txt" and "txt" all become "txt".
+std::string BareExtension(std::string extension)
+{
+    if (extension.rfind("*.", 0) == 0)
+        extension.erase(0, 2);
+    else if (extension.rfind('.', 0) == 0)
+        extension.erase(0, 1);
+    return extension;
+}
+
+// The default extensions in the order given, separated by ";" like the patterns of a filter:
+// "*.bin; .hex" gives "bin" and "hex".
+std::vector<std::string> ParseExtensions(const std::string& extensions)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        size_t end = extensions.find(';', start);
+        if (end == std::string::npos)
+            end = extensions.size();
+        std::string extension = BareExtension(TrimSpaces(extensions.substr(start, end - start)));
+        // An empty part, such as the one after a trailing ";", names no extension.
+        if (!extension.empty())
+            out.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return out;
+}
+
+// A name typed without extension takes the first of the default ones whose file exists.
+std::string WithDefaultExtension(const std::string& path, const std::vector<std::string>& extensions)
 {
     // An existing path is kept as typed, so "notes" wins over "notes.txt" when both exist.
-    if (extension.empty() || FileExists(path))
+    if (extensions.empty() || FileExists(path))
         return path;
     size_t slash = path.rfind('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // Any dot in the last component, even a leading one as in ".profile", counts as an extension.
     if (name.find('.') != std::string::npos)
         return path;
-    std::string extended = path + "." + extension;
-    return FileExists(extended) ? extended : path;
+    for (const std::string& extension : extensions) {
+        std::string extended = path + "." + extension;
+        if (FileExists(extended))
+            return extended;
+    }
+    // Without a match the path stays as typed, so an error names what the user entered.
+    return path;
 }
 
 void Tell(const WString& text, const WString& title)
@@ -147,12 +191,7 @@
     // Cleared first, so no failure leaves a stale file name.
     mFileName = WString();
 
-    std::string extension = Narrow(defaultExtension);
-    // "*.txt", ".txt" and "txt" all become "txt".
-    if (extension.rfind("*.", 0) == 0)
-        extension.erase(0, 2);
-    else if (extension.rfind('.', 0) == 0)
-        extension.erase(0, 1);
+    const std::vector<std::string> extensions = ParseExtensions(Narrow(defaultExtension));
 
     Platform::App::FileChooserRequest request;
     request.title = Narrow(title);
@@ -188,7 +227,7 @@
     // a path of something else.
     std::vector<std::string> paths;
     for (const auto& chosen : result->paths) {
-        std::string path = WithDefaultExtension(chosen, extension);
+        std::string path = WithDefaultExtension(chosen, extensions);
         // One missing path fails the whole selection, even when the others exist.
         if (!FileExists(path)) {
             Tell(WString(u"The chosen file cannot be found: ") + Wide(path), title);
